What RendoraServiceInfo asks of a relay is mixed into its getter hooks, and so are the rules for relays that lack GetSeries or GetServiceID. The missing GetSeries command decides both how the type text is read and which series is reported, yet two hooks test for it separately and in different ways. Please bring the relay commands and these compatibility rules together in one part of the source file, so that support for older relays can be read and changed as a whole. Callers must notice nothing: the same texts, requests, request order and errors as today.

The hooks at the end of this class do two jobs at once. They answer the base class, and they also know which RDDaemon command fetches each text and what to do when a relay does not offer it. VersionGetImpl and MachineIDGetImpl are trivial, since each sends one command. TypeGetImpl, SeriesGetImpl and ServiceIDGetImpl each carry a piece of the compatibility behaviour for older relays, and that is where the code becomes awkward to follow.

The clearest symptom is GetSeries. TypeGetImpl sends GetType and then calls offers for GetSeries to decide whether the reply is the type alone or a combined text that has to be split. SeriesGetImpl depends on the same fact, but it reaches it through Detail::SendOr, with kDefaultSeries as the fallback. These are two halves of one rule: a relay without GetSeries puts the series into the type text, and its series is then reported as the fixed default. Nothing in the code ties the halves together, so somebody changing one can easily miss the other.

I want one small class, local to this source file, that holds the whole conversation with the relay about its service. ServiceQuery has one member function per answer, and the GetSeries condition gets a name, SendsSeriesApart, which both Type and Series use. The hooks then only say which answer they need. The class belongs in an unnamed namespace because nothing outside this file has a reason to use it, and the public header does not have to change.

The obvious alternative is a pair of classes, one for current relays and one for older ones, chosen once per connection. I reject it because the present code never makes such a choice: it tests GetSeries and GetServiceID independently. A relay that offers GetServiceID but not GetSeries gets its own service id today together with a split type. With two fixed kinds of relay, that combination would have to be forced into one of them, and one of its answers would change. Judging each command separately keeps every combination as it is.

Another option is to put these functions into Impl. That would work, but Impl is the record of the connection, with the host, the port and the resolved address, and Finalize releases it. Mixing the command vocabulary into it would only move the tangle. ServiceQuery needs nothing but a const client, so I construct it from getClient() for a single question and let it go at the end of the expression. It stores a reference and no replies, so there is no new state whose lifetime has to be managed.

Getting the client through getClient() also preserves the behaviour after Finalize. The const overload reads fImpl->owner, so a released record raises its usual error before a ServiceQuery exists and before anything is sent. ServiceIDGetImpl also passes fImpl->ipAddress as an argument, and that access goes through the same fImpl holder. Whichever of the two expressions is evaluated first, the caller sees the same exception.

The order of operations in the type query matters too. Today GetType is sent first and the check for GetSeries follows, so an error from GetType reaches the caller before any splitting happens. Type keeps that order. The check itself sends nothing, because it only consults the command names from the handshake, so sharing it between Type and Series costs no request.

The service id needs the most care. Its fallback calls TypeGet, not TypeGetImpl, and the base class keeps the type text after the first successful fetch. If ServiceQuery called its own Type there, a caller that had already read the type would cause a second GetType request, and perhaps a second warning for a text that cannot be split. So ServiceID takes a callable for the type, and the hook passes a lambda that calls TypeGet. The callable runs only when GetServiceID is not offered, which matches how the SendOr fallback works now.

Take a relay without GetSeries and without GetServiceID that answers GetType with "RD-100   Rendora Relay". Under the present lines, TypeGetImpl finds GetSeries missing and passes the text to RendoraTypeOfCombined, which gives "Rendora Relay". SeriesGetImpl gives "RD-100" from kDefaultSeries without sending anything, and the service id is "Rendora Relay:" followed by the resolved address. Under the new lines, SendsSeriesApart is false, so Type performs the same split, Series returns the same constant, and ServiceID joins the same type, colon and address.

Now take a relay that offers both commands and answers GetType with "Rendora Relay". The present TypeGetImpl returns the text whole, although it contains a blank, because GetSeries is offered. With the new lines SendsSeriesApart is true and the text is again returned unsplit. Series sends GetSeries and returns its reply, and ServiceID sends GetServiceID without ever calling the lambda. This case shows why the condition has to be the command and not the shape of the text: splitting at the blank would wrongly shorten the type to "Relay".

I am leaving one limitation alone on purpose. In a combined text the part before the blanks looks like a series, and it is tempting to report it instead of kDefaultSeries. The header describes the series of such a relay as fixed, so that would be a change of behaviour that callers can see, and it would also need a GetType request where the series needs none today. This work is about where the rules live, so Series keeps the constant.

ManagementIPAddressGet moves to the same class even though it has no compatibility rule, because otherwise one RDDaemon command would remain outside the place that is meant to hold them. It still makes a round trip on each read. Both getClient overloads stay as they are, since they are public. The comment at the top of the file should say where the commands now live, and the explanations beside the old conditions should move with the rules they explain.

Tests should pin down the four combinations of offering or lacking GetSeries and GetServiceID, checking the returned texts and the commands sent. The mixed cases are the most useful, because they would expose any accidental coupling between the two commands. One further check is to read the type first and then the service id from a relay without GetServiceID, and to expect a single GetType request. The existing cases for RendoraTypeOfCombined should hold as they are, because that function keeps its name, its signature and its results.

@@ -2,6 +2,8 @@
  * Describes one relay server and the connection made to it. Host, port and the address resolved
  * once in the constructor live in Impl; type, series, version, machine id, service id and
  * management addresses are asked of the relay through its owner's RPC client at each call.
+ * ServiceQuery holds the commands for these and the rules for a relay that does not offer all of
+ * them, so support for older relays is read and changed there; the getters only pick an answer.
  * Initialize adds four attributes only after the base succeeds, and Finalize releases Impl before
  * the base finalizes, so the connection fields are gone from then on.
  */
@@ -58,6 +60,57 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Everything asked of a relay about its service: one member function per answer, with the command
+// that fetches it and, for a command the relay may not offer, what takes the place of the reply.
+//
+// GetSeries and GetServiceID are judged separately: a relay offering only one of them gives its own
+// answer for that one and gets the substitute for the other.
+//
+// Made from the client for a single question and then dropped; it keeps no reply.
+class ServiceQuery {
+public:
+    explicit ServiceQuery(const Quandrel::RPC::Client& client) : fClient(client) {}
+
+    // The type alone, also from a relay that sends it together with the series.
+    std::string Type() const {
+        const std::string text = fClient.send<RDDaemon::GetType>();
+        return SendsSeriesApart() ? text : Detail::RendoraTypeOfCombined(text);
+    }
+
+    // Sends nothing to a relay without GetSeries: its series is the fixed default, whatever its
+    // combined text says.
+    std::string Series() const {
+        if (!SendsSeriesApart()) return RendoraServiceInfo::kDefaultSeries;
+        return fClient.send<RDDaemon::GetSeries>();
+    }
+
+    std::string Version() const { return fClient.send<RDDaemon::GetVersion>(); }
+
+    std::string MachineID() const { return fClient.send<RDDaemon::GetMachineId>(); }
+
+    // Without GetServiceID the id is built locally from the type, ":" and `address`, such as
+    // "Rendora:" followed by that address. `typeText` gives the type and is called only then.
+    template <class TypeText>
+    std::string ServiceID(TypeText typeText, const std::string& address) const {
+        return Detail::SendOr<RDDaemon::GetServiceID>(fClient, [&] { return typeText() + ":" + address; });
+    }
+
+    std::vector<std::string> ManagementIPAddresses() const {
+        return fClient.send<RDDaemon::GetManagementIPAddresses>();
+    }
+
+private:
+    // A relay offering GetSeries sends the type alone; without it the text of GetType also holds
+    // the series. Type and Series must agree on this, so both ask here.
+    bool SendsSeriesApart() const { return fClient.offers<RDDaemon::GetSeries>(); }
+
+    const Quandrel::RPC::Client& fClient;
+};
+
+}  // namespace
+
 RendoraServiceInfo::RendoraServiceInfo(Rendora& owner, std::string host, int port)
     : ServiceInfo(owner, "RendoraServiceInfo"), fImpl(owner, host, port, ResolveHostname(host)) {}
 
@@ -90,7 +143,7 @@
 
 std::vector<std::string> RendoraServiceInfo::ManagementIPAddressGet() const {
     // Nothing is cached: each read is a round trip to the relay.
-    return getClient().send<RDDaemon::GetManagementIPAddresses>();
+    return ServiceQuery(getClient()).ManagementIPAddresses();
 }
 
 Quandrel::RPC::Client& RendoraServiceInfo::getClient() { return fImpl->owner.getClient(); }
@@ -102,25 +155,20 @@
 }
 
 std::string RendoraServiceInfo::TypeGetImpl() const {
-    const std::string type = getClient().send<RDDaemon::GetType>();
-    // A relay offering GetSeries sends the type alone; without it the text also holds the series
-    // and must be split.
-    return getClient().offers<RDDaemon::GetSeries>() ? type : Detail::RendoraTypeOfCombined(type);
+    return ServiceQuery(getClient()).Type();
 }
 
 std::string RendoraServiceInfo::SeriesGetImpl() const {
-    // Falls back to kDefaultSeries when the relay cannot be asked for a series.
-    return Detail::SendOr<RDDaemon::GetSeries>(getClient(), std::string(kDefaultSeries));
+    return ServiceQuery(getClient()).Series();
 }
 
-std::string RendoraServiceInfo::VersionGetImpl() const { return getClient().send<RDDaemon::GetVersion>(); }
+std::string RendoraServiceInfo::VersionGetImpl() const { return ServiceQuery(getClient()).Version(); }
 
-std::string RendoraServiceInfo::MachineIDGetImpl() const { return getClient().send<RDDaemon::GetMachineId>(); }
+std::string RendoraServiceInfo::MachineIDGetImpl() const { return ServiceQuery(getClient()).MachineID(); }
 
 std::string RendoraServiceInfo::ServiceIDGetImpl() const {
-    // Without GetServiceID the id is built locally from TypeGet, ":" and the resolved address,
-    // such as "Rendora:" followed by that address.
-    return Detail::SendOr<RDDaemon::GetServiceID>(getClient(), [this] { return TypeGet() + ":" + fImpl->ipAddress; });
+    // TypeGet and not ServiceQuery::Type: a type that was fetched before is not asked for again.
+    return ServiceQuery(getClient()).ServiceID([this] { return TypeGet(); }, fImpl->ipAddress);
 }
 
 }  // namespace API
